Opening the message catalog in ReadMessage is split: a file-local helper with a single caller hides bad_alloc behind a null handle, and ReadMessage then interprets that null. Keep the out-of-memory handling together in ReadMessage so it can be followed in one function, with unchanged behaviour.

OpenCatalog allocates a ZORMsgCatalog, adopts it into a handle and returns a null handle when std::bad_alloc is thrown. ReadMessage is where that null gets its meaning: a fixed text becomes the message and no lookup is made. The helper therefore does half of one decision, and its comment has to explain a convention that matters only to the function that calls it. Nothing is computed wrongly today; the cost is in reading two functions to learn what happens when memory runs out.

I want the allocation, the catch and the null test next to each other in ReadMessage. The handle starts out null, the try block assigns the adopted catalog, and the catch block leaves the handle as it is. The null test has to stay, because there are two ways to fail: new of a component yields null when there is no memory for the object itself, while the constructor can throw bad_alloc when there is none for what the object holds. Dropping either check would lose one of them.

The tempting shortcut is a single try around the whole body of ReadMessage. I reject it because a bad_alloc from the later lookup or from building the text would then probably be caught as well, and callers would get the fixed text where the exception leaves the function today. The try block must cover the creation of the catalog and nothing more. The price is that the handle can no longer be const, which is acceptable for a local variable in a function this short.

For catalog "Site" with enough memory, both forms give a non-null handle and go on to the lookup. If new yields null, or the constructor throws bad_alloc, both forms give a null handle and take the `!catalog` branch. Other exceptions from the constructor pass through in both. A test should pin down the two memory failures separately, since they reach the same branch by different routes. The signature of ReadMessage stays as it is, so callers of SetNLSMsg have nothing to adapt.

@@ -19,21 +19,6 @@
 
 const ZORErrDsc ZORDUXNLSError::errorTable[1] = {};
 const unsigned int ZORDUXNLSError::errorTableLength = 1;
-
-namespace
-{
-
-// Null when there is no memory for it, or for what it holds.
-ZORHandle<ZORMsgCatalog> OpenCatalog(const char* iName)
-{
-    try {
-        return ZORHandle<ZORMsgCatalog>::Adopt(new ZORMsgCatalog(iName));
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
-
-} // namespace
 
 ZORDUXNLSError::ZORDUXNLSError() : ZORDUXNLSError(0) {}
 
@@ -90,7 +75,13 @@
 void ZORDUXNLSError::ReadMessage(const ZORUnicodeString& iCatalog, const ZORUnicodeString& iKey,
                                  const ZORUnicodeString* iParams)
 {
-    const ZORHandle<ZORMsgCatalog> catalog = OpenCatalog(iCatalog.ConvertToChar());
+    ZORHandle<ZORMsgCatalog> catalog;
+    try {
+        catalog = ZORHandle<ZORMsgCatalog>::Adopt(new ZORMsgCatalog(iCatalog.ConvertToChar()));
+    } catch (const std::bad_alloc&) {
+        // No memory for what the catalog holds: the handle stays null, as it is when new yields
+        // null.
+    }
     if (!catalog) {
         // The catalog object could not be allocated, so a fixed text becomes the message and no
         // lookup is made.
